Components whose object is activated late get their first hooks in the wrong order. start() should run in creation order, as the frame order in Runtime.h promises, but a component that is older yet enabled later starts after newer ones. The same happens to awake() and onEnable() at the end of a batch, when a scene builder activates an object after making newer ones. Both should follow creation order, so that a component can rely on older ones having been set up first. Activation outside a batch should keep its parent-first walk, and frames should still allocate nothing extra.

runStarts() walks _startQueue by index, from 0 up to the size the queue has when the pass begins, and calls start() in that order. queueStart() appends each component with emplace_back at the moment it begins running. The order of the starts is therefore the order in which components came to run, not the order in which they were created. The two agree as long as every component comes to run in the order it was made, which is probably why the difference is easy to miss.

They part as soon as an older object is activated late. Suppose component A has creation order 5 and sits on an inactive object, while component B has creation order 8 on an active one. B is queued first, then A's object is activated before the next start pass, so the queue holds B and then A. Today B.start() runs before A.start(). The runtime's documented frame order says that pending start() hooks run in creation order, and it says the same of update(), so this pair would start as B, A and then update as A, B.

The lifecycle queue has the same weakness. While a batch is open, activationChanged() appends the components of every object that turns on, and flushLifecycle() later swaps the queue into a lent list and walks it as it stands. If a builder makes an inactive object with component 3, then an active one with component 6, and then activates the first, the queue is 6, 3, and component 6 gets awake() and onEnable() first. The comment on Batch promises that these hooks run in creation order when the last batch ends.

I want to correct the order where the queues are consumed, not where they are filled. Keeping _startQueue sorted inside queueStart() would mean inserting in the middle, and queueStart() can run while runStarts() is walking the same vector by index. An older component inserted at the front would shift the entries, so that one of them would be visited twice, and the newcomer would fall inside the part that is dropped at the end of the pass without ever starting. Appending stays safe during the walk, and one sort before the walk gives the right order.

Both queues hold Handle<Component>, so both can share one small helper, putInCreationOrder(), next to the existing earlier() comparison. Handles need care here, because a component may be destroyed while it waits and its handle then reads as null. Calling earlier() with a null pointer would dereference it, so the helper first erases the empty handles and only then compares. No hook runs between the erasing and the sorting, so every handle stays valid for the whole sort.

The helper must not cost memory in a running frame, since the comment in runStarts() explains that the start queue keeps its room and that no lent list has to grow for the walk. Copying live pointers to a second list and sorting that would break this. std::erase_if and std::sort both work in place and leave the capacity alone. std::stable_sort may ask for a temporary buffer, and it would gain nothing, because a component is queued only once at a time and creation orders are probably unique.

Most passes find the queue already in order, because components are normally queued as they are made. I check with std::is_sorted first, which costs one linear pass, and call std::sort only when an older component really stands behind a newer one. An empty queue costs practically nothing. Each comparison looks up two handles in the object registry, which is acceptable for a queue that is only long when many objects come out at once.

In runStarts() the size n has to be taken after the helper has run, since the erasing can shorten the queue. Take a queue with orders 12, a destroyed component, 7 and 9. Today n is 4, the destroyed entry is skipped, and the starts run as 12, 7, 9. With the new lines the queue becomes 7, 9, 12 and n is 3, so the starts run as 7, 9, 12. The null check inside the loop still has to stay, because one start() can destroy a component whose turn has not come yet.

The rule about newly queued components does not change. Anything queued by a start() is appended behind index n and waits for the next frame, even if it is older than components in the current pass. That matches the existing comment, and sorting it into the running pass would bring back the problem of shifting entries under the walk. It simply takes its proper place among the components waiting at the beginning of the next pass.

In flushLifecycle() the helper works on the lent list after the swap, so the member queue is empty again before any hook runs and may be filled by those hooks. The loop clears _lifecycleQueued on each live entry just as before. A component whose object has been deactivated again is still passed over by the _activeInHierarchy check. Destroyed components no longer reach the loop unless a hook in the same flush destroys them.

Activation outside a batch should stay as it is. There bringToLife() is called for each object in the order of the walk, and the documented rule for that case is parent before child. Only start(), which comes later from the queue, follows creation order in that case too. The visible difference is therefore limited to start() in general and to awake() and onEnable() at the end of a batch, and only when an older component was queued after a newer one.

A test should create an inactive object with a recording component, then an active one, activate the first and step once, expecting the older start() first. A second test should do the same inside a Batch and expect awake() and onEnable() of the older component before those of the newer. A third should destroy a waiting component with destroyImmediate() before the step and check that the others still start once each, in creation order. It is also worth checking that a component enabled from within a start() still waits one frame.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <vector>
 
 namespace engine {
 
@@ -15,6 +16,23 @@
 namespace {
 bool earlier(const Component* a, const Component* b) {
     return a->creationOrder() < b->creationOrder();
+}
+
+// The same for two queued components, which must both be alive.
+bool earlierQueued(const Handle<Component>& a, const Handle<Component>& b) {
+    return earlier(a.get(), b.get());
+}
+
+// Makes a queue of waiting components ready for its walk: drops those destroyed while they waited
+// (an empty handle has no creation order to compare) and puts the others in creation order.
+// Queues fill in the order components come to life, which is the creation order unless an older
+// object was activated, or an older component enabled, after newer ones; only then is there
+// anything to sort. All of it happens in place, so the queue keeps its room and nothing is
+// allocated.
+void putInCreationOrder(std::vector<Handle<Component>>& queue) {
+    std::erase_if(queue, [](const Handle<Component>& h) { return !h; });
+    if (!std::is_sorted(queue.begin(), queue.end(), earlierQueued))
+        std::sort(queue.begin(), queue.end(), earlierQueued);
 }
 } // namespace
 
@@ -66,6 +84,8 @@
         GameObject* g = h.get();
         if (!g) continue;
         if (_batchDepth > 0) {
+            // Queued in the order of this walk, perhaps behind newer components that were made
+            // active: flushLifecycle() puts the whole queue in creation order.
             for (const auto& c : g->components())
                 if (!c->_lifecycleQueued) {
                     c->_lifecycleQueued = true;
@@ -92,6 +112,9 @@
     while (!_lifecycleQueue.empty()) {
         auto queue = _componentHandleLists.take();
         queue->swap(_lifecycleQueue);
+        // An object activated late in the batch was queued behind newer ones; the hooks still run
+        // in creation order. Sorted after the swap: hooks may fill the member queue again.
+        putInCreationOrder(*queue);
         for (auto& h : *queue) {
             Component* c = h.get();
             if (!c) continue;
@@ -139,15 +162,19 @@
 void Runtime::queueStart(Component& c) {
     if (c._started || c._startQueued || c._running == false) return;
     c._startQueued = true;
+    // Always at the end, also for a component older than those waiting: runStarts() may be walking
+    // the queue by index right now. It sorts the queue before its next walk.
     _startQueue.emplace_back(&c);
 }
 
 void Runtime::runStarts() {
-    // The components queued before this pass start now; those queued by their starts wait for the
-    // next frame. The queue is walked in place (by index, as starts may add to it) and the walked
-    // part dropped afterwards, so it keeps its room: a pool's cars coming out for the first time
-    // all at once grow it once, and no list lent for the walk has to grow as well.
-    const std::size_t n = _startQueue.size();
+    // The components queued before this pass start now, in creation order, the order of their
+    // updates; those queued by their starts wait for the next frame, whatever their age. The queue
+    // is sorted and walked in place (by index, as starts may add to it) and the walked part dropped
+    // afterwards, so it keeps its room: a pool's cars coming out for the first time all at once
+    // grow it once, and no list lent for the walk has to grow as well.
+    putInCreationOrder(_startQueue);
+    const std::size_t n = _startQueue.size(); // after the destroyed ones were dropped
     for (std::size_t i = 0; i < n; ++i) {
         Component* c = _startQueue[i].get();
         if (!c) continue;
